enter_formals does work that it then throws away. It builds parameter records, with a copied name each, for functions that turn out to be called from a body that is not at hand or to have a linker synonym, and then clears them. A further walk over all functions only finds out whether any records are left. callers_first also grows its containers from empty on each call. On large files this should cost less, with the same formals, return value and caller order as today.

enter_formals first fills formals for every function that passes is_entered_by_name_alone, and only afterwards looks for reasons why that was wrong. One loop clears the callees of functions without a bb_list, drop_synonyms clears both names of each PRG_FUNC_SYNONYM pragma, and a last loop over program.funlist asks whether anything survived. The result is correct, but the order is wasteful. Each discarded function has paid for a call of parameters_in_order, which returns a vector by value, and for one emplace_back per parameter, which builds a std::string from the symbol's name. Moreover, clear() destroys the elements but keeps the vector's capacity, so a rejected function goes on holding storage for nothing.

Both reasons for rejection can be known before any parameter is looked at. The first depends on bb_list and callees, the second on global_symbols and their pragmas, and neither reads formals. So I collect the rejected functions in a set first and then make a single pass that fills formals only for functions outside it. The set holds just the exceptions, which are probably few compared with all functions, and a lookup in a small or empty unordered_set is cheap next to building the strings.

I considered keeping drop_synonyms as it is and only moving the bb_list loop, but clearing has to follow filling, so the synonym half of the waste would remain. A marker in FUNINFO would avoid hashing, but it would mean changing a shared record for the sake of one short step. I also leave make_FUNINFO in place instead of switching to find_FUNINFO: the former may create a record for a synonym that has none yet, and other passes might rely on that. The calls now come before the filling loop, still in the order of global_symbols. I expect this to make no difference to functions on program.funlist, since those are defined and should have their records already.

Take a function f(int* p, int n) that passes is_entered_by_name_alone but is named by a synonym pragma, and suppose it is the only candidate in the file. Today two FPARM records are built, drop_synonyms clears them, the last loop finds nothing and the result is false. With the set, f is skipped before parameters_in_order is called, its formals never allocate, and the result is again false. Now take g(int a, int b, int c) with no such obstacle. Today its three records go into a vector that grows as it fills. Afterwards the vector is reserved for three, gets the same three records in the same order, and the result is true.

The return value needs care. A function without parameters passes the test but adds no record, so it must not count as a success. I therefore set the result from whether the parameter list is non-empty, which is what the last loop establishes today by looking at formals. The early return for a file that already has formals stays ahead of everything, so a second call still changes nothing and gives false.

callers_first has a smaller cost of the same sort: order and seen start empty, so they reallocate and rehash as the functions come in. ipcp.cpp calls it twice and pointer_parameters.cpp once more. program.cg_count is the number of numbered functions plus one, which makes it a good size to reserve. It is only a hint, because program.funlist may add functions that cg_list lacks, and both containers still grow if it is too low. The order comes from the two lists alone and never from the set.

A test should pin down four cases: a callee of a function without a body, both names of a synonym pair, a file whose only candidates take no parameters, and an ordinary function whose parameters appear in order with the right is_pointer. The first two should end with empty formals, and the third should give false.

@@ -12,21 +12,29 @@
 
 namespace {
 
+using FUNSET = std::unordered_set<const FUNINFO*>; // membership only, never walked
+
 bool is_entered_by_name_alone(FUNINFO* f) {
     constexpr uint64_t ENTERED_OTHERWISE = FUN_is_cg_root | FUN_is_anonymous | FUN_is_main | FUN_is_interrupt;
     return function_is_defined(f) && f->bb_list && !TEST_FLAG(f, ENTERED_OTHERWISE) && !symbol_is_preemptible(f->symbol);
 }
 
-// To the linker both names are one function.
-void drop_synonyms() {
+// Functions that may be entered by a call that is not at hand, or under another name.
+FUNSET entered_out_of_sight() {
+    FUNSET found;
+    for (const FUNLIST* p = program.funlist; p; p = p->next)
+        if (!p->fun->bb_list)
+            for (const CALLEE* c = p->fun->callees; c; c = c->next) found.insert(c->callee);
+    // To the linker both names are one function.
     for (SYMTAB* s = global_symbols; s; s = s->next) {
         if (!s->is_function()) continue;
         for (const PRAGMA* p = s->pragma; p; p = p->next) {
             if (p->kind != PRG_FUNC_SYNONYM) continue;
-            make_FUNINFO(s)->formals.clear();
-            if (!p->args.empty()) make_FUNINFO(skip_name_prefix(p->args[0].c_str()))->formals.clear();
+            found.insert(make_FUNINFO(s));
+            if (!p->args.empty()) found.insert(make_FUNINFO(skip_name_prefix(p->args[0].c_str())));
         }
     }
+    return found;
 }
 
 } // namespace
@@ -35,23 +43,27 @@
     // Once for the file: calls may have lost arguments since.
     for (const FUNLIST* p = program.funlist; p; p = p->next)
         if (!p->fun->formals.empty()) return false;
+    // Known ahead of the parameters, so that none are entered in vain.
+    const FUNSET out_of_sight = entered_out_of_sight();
+    bool any = false;
     for (const FUNLIST* p = program.funlist; p; p = p->next) {
         FUNINFO* f = p->fun;
-        if (!is_entered_by_name_alone(f)) continue;
-        for (const SYMTAB* s : parameters_in_order(*f)) f->formals.emplace_back(s->name, s->type->is_pointer());
+        if (out_of_sight.count(f) || !is_entered_by_name_alone(f)) continue;
+        const std::vector<SYMTAB*> parameters = parameters_in_order(*f);
+        if (parameters.empty()) continue;
+        f->formals.reserve(parameters.size());
+        for (const SYMTAB* s : parameters) f->formals.emplace_back(s->name, s->type->is_pointer());
+        any = true;
     }
-    for (const FUNLIST* p = program.funlist; p; p = p->next)
-        if (!p->fun->bb_list)
-            for (const CALLEE* c = p->fun->callees; c; c = c->next) c->callee->formals.clear();
-    drop_synonyms();
-    for (const FUNLIST* p = program.funlist; p; p = p->next)
-        if (!p->fun->formals.empty()) return true;
-    return false;
+    return any;
 }
 
 std::vector<FUNINFO*> callers_first() {
+    const size_t expected = static_cast<size_t>(program.cg_count); // a hint: `funlist` may have more
     std::vector<FUNINFO*> order;
-    std::unordered_set<const FUNINFO*> seen; // membership only
+    order.reserve(expected);
+    FUNSET seen;
+    seen.reserve(expected);
     for (const FUNLIST* list : {cg_list, program.funlist})
         for (const FUNLIST* p = list; p; p = p->next)
             if (seen.insert(p->fun).second) order.push_back(p->fun);
